Opening or saving a large document can take a while, and during that time the program gives no sign that it is busy: the pointer stays an ordinary arrow, so the user may click again or think the program has hung. Please show the wait cursor while CDocument::OnOpenDocument and CDocument::OnSaveDocument do their work. When either of them fails, the wait cursor must be gone before the failure is reported, because the user has to answer that box. Messages, return values and the handling of the modified flag stay as they are.

OnOpenDocument and OnSaveDocument do the slow part of the document's work: they go to the disk, and they hand the archive to a Serialize that may have a lot of data to process. Neither function tells the user that anything is going on. OnOpenDocument begins by declaring its CFile and its error object, and OnSaveDocument begins directly with its failure lambda. Nothing at the start of either one touches the cursor.

The means to do this already exist one class up. CDocument derives from CCmdTarget, which declares BeginWaitCursor and EndWaitCursor, and that header says the window layer shows the cursor from the first Begin to the last End. The need is therefore only to call this pair around the right stretch of code. The difficult part is the ending, because both functions can leave in several ways.

A bare BeginWaitCursor at the top with an EndWaitCursor before each return would work on the day it is written, but it is fragile. OnOpenDocument returns early for a folder and for a file that does not open, and it also has the failure lambda for whatever is raised while reading. A derived class's code could also raise something at a point that no handler covers. A missed End leaves the count too high, and the wait cursor then stays for the rest of the run. I want a small scope object whose destructor gives the cursor back.

A plain scope object is not enough, though, because of the reports. ReportSaveLoadException runs inside both functions, and by default it shows a message box and waits for the user. If the cursor went away only at the end of the function, the user would be asked to press OK under a cursor that says the program is busy. So the object, DocumentWaitCursor, also gets an End method. It sets its pointer to null with std::exchange before calling EndWaitCursor, so that the later destructor call does nothing and each Begin is matched by one End.

I considered ending the cursor inside ReportSaveLoadException instead, since every failure goes through it. That function is virtual, so an override could skip the call, and code outside these two functions may call it with no wait cursor begun, which would make the count wrong. The function that begins the cursor should also be the one that ends it.

In OnOpenDocument the folder case and the failed-open case each call ReportSaveLoadException and return FALSE, and the failed lambda repeats the same two steps. I gather them in one lambda, report, which ends the cursor, reports the error and answers FALSE. The folder case then passes its CFileException with kNotRegularFile straight to report, and openError serves only file.Open. The arguments that reach ReportSaveLoadException stay the same: the same path, an exception with the same values, and FALSE for saving.

The failed lambda still aborts the file and calls DeleteContents first, and then returns report(error). I keep that order on purpose. Emptying a large half-read document is still work, so the cursor should stay during it, and the contents should be gone before the box appears, as they are today. OnSaveDocument has only one place that reports, so there a waitCursor.End() at the start of its failed lambda is enough.

I start the cursor before the first file access rather than just before Serialize. On a slow network drive the stat call or the open itself can be the part that takes time. In OnOpenDocument I also declare the cursor before the CFile, so it is destroyed after the file, and closing the file on the way out is still covered.

Take opening a folder as an example, with the cursor count starting at 0. Under the present code the count stays 0 throughout, and the user gets the box with the not-a-regular-file reason and then FALSE. With the new code the count is 1 while stat runs, report brings it back to 0, the same box appears, and the answer is still FALSE. The destructor then finds a null pointer and leaves the count at 0.

Take a save in which Serialize raises a CArchiveException as the second example. Today the count is 0 while Serialize runs and 0 when the box appears. With the new code it is 1 during Serialize and 0 again by the time ReportSaveLoadException is called with TRUE. For a save that succeeds, the count is 1 during the writing and returns to 0 when the function returns, with no box in between.

Nesting should cause no trouble. The cursor is counted, so a document class that begins its own wait cursor inside Serialize, or a caller that already holds one, adds one level and takes it away again. In the second case the cursor would stay visible during the failure box, because the outer level belongs to the caller; whether any caller does that still has to be checked. The name prompt for a new file is asked before OnSaveDocument is called, probably by DoSave, so it is not shown under this cursor.

A test can install a hook with SetWaitCursorHook that sums the deltas, and a message box hook that notes the sum at the moment the box appears. It should pin down that the sum is above zero inside Serialize for both loading and storing, that it is zero when the box appears for a folder, for a missing file and for a Serialize that raises, and that it is zero after every return. The existing expectations about message text, return values and the modified flag should hold without any change.

@@ -5,6 +5,8 @@
  * path. The recent-file and save-path hooks are process-wide slots that the public setters
  * replace. Views point back at their document, and AddView, RemoveView and DetachViews keep both
  * sides in step. OnChangedViewList closes an auto-deleting document when its last view leaves.
+ * OnOpenDocument and OnSaveDocument hold the wait cursor while they work and give it back before
+ * they report a failure.
  */
 #include "platform/ui/document.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 
 #include "platform/core/archive.h"
+#include "platform/core/cmd_target.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/file.h"
 #include "platform/core/find_file.h"
@@ -57,6 +60,31 @@
 }  // namespace platform
 
 namespace {
+
+// Holds the wait cursor while a document is read or written. The destructor gives it back on every
+// way out, an exception included; End gives it back early, before a message box that the user has
+// to answer.
+class DocumentWaitCursor {
+public:
+    explicit DocumentWaitCursor(CCmdTarget& target) : m_target(&target)
+    {
+        target.BeginWaitCursor();
+    }
+    ~DocumentWaitCursor() { End(); }
+    DocumentWaitCursor(const DocumentWaitCursor&) = delete;
+    DocumentWaitCursor& operator=(const DocumentWaitCursor&) = delete;
+
+    // The cursor is counted, so one Begin gets exactly one End: a second call does nothing.
+    void End()
+    {
+        if (m_target)
+            std::exchange(m_target, nullptr)->EndWaitCursor();
+    }
+
+private:
+    // Null once the cursor was given back.
+    CCmdTarget* m_target;
+};
 
 // The reason of a failure, naming the document's file rather than whatever
 // file the layer was working on (the temporary one, on a save), in the file
@@ -205,20 +233,25 @@
 
 BOOL CDocument::OnOpenDocument(const char* path)
 {
+    // Declared before the file, so that closing the file is still covered. It starts before the
+    // first access, since a slow drive may already take its time there.
+    DocumentWaitCursor waitCursor(*this);
+    // Every failure is reported through here, with the wait cursor gone before the box appears.
+    auto report = [&](const CException& error) {
+        waitCursor.End();
+        ReportSaveLoadException(path, &error, FALSE);
+        return FALSE;
+    };
+
     CFile file;
     CFileException openError;
     struct stat status {};
     const std::string native = platform::NativePath(path);
     // A folder is turned down before opening, with the not-a-regular-file code.
-    if (::stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        openError = CFileException(CFileException::generic, platform::kNotRegularFile, path);
-        ReportSaveLoadException(path, &openError, FALSE);
-        return FALSE;
-    }
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &openError)) {
-        ReportSaveLoadException(path, &openError, FALSE);
-        return FALSE;
-    }
+    if (::stat(native.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return report(CFileException(CFileException::generic, platform::kNotRegularFile, path));
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &openError))
+        return report(openError);
 
     // Contents are discarded only after the file opened, so an unreadable file leaves the document
     // unchanged.
@@ -229,8 +262,8 @@
     auto failed = [&](const CException& error) {
         file.Abort();
         DeleteContents();
-        ReportSaveLoadException(path, &error, FALSE);
-        return FALSE;
+        // Last, so that the wait cursor also covers the emptying.
+        return report(error);
     };
     try {
         CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
@@ -255,7 +288,10 @@
 
 BOOL CDocument::OnSaveDocument(const char* path)
 {
+    DocumentWaitCursor waitCursor(*this);
     auto failed = [&](const CException& error) {
+        // The box waits for the user, so the wait cursor goes first.
+        waitCursor.End();
         ReportSaveLoadException(path, &error, TRUE);
         return FALSE;
     };
